The IPC timeouts can only be changed by code that calls setTimeouts. Someone who runs an already built program on a slow machine, or holds a receiver in a debugger, is stuck with the built-in values. Let the environment supply the starting values, in whole milliseconds, through QZL_IPC_CONNECT_MS, QZL_IPC_REPLY_MS, QZL_IPC_IDLE_MS and QZL_IPC_BACKOFF_MS. Accept 1 up to one hour. A variable that is unset, unreadable as a number or out of range leaves its built-in value in force. A setTimeouts call must still override whatever the environment gave.

The process-wide timeouts live in g_timeouts, a plain Timeouts object next to g_timeoutsMutex. It starts with the member defaults from Ipc.h: 2000 ms for connect, 5000 ms for reply, 3000 ms for idle and 100 ms for backOff. timeouts() returns a copy under the mutex, and setTimeouts() overwrites the object under the same mutex. No other source of values exists, so a built program keeps the defaults unless its own code calls setTimeouts.

That is awkward in ordinary situations. If I stop a receiver at a breakpoint, a sender gives up after five seconds, and on a heavily loaded machine two seconds for the connection can be tight. These are properties of one run, not of the program, so rebuilding with another setTimeouts call is the wrong tool. Environment variables suit this layer because the header promises that sending and posting work before any QCoreApplication exists, and qgetenv does not need one either.

I want one variable per member of Timeouts, so that raising the reply limit does not also change how long a receiver keeps a silent peer. A single variable with a list inside would need a small parser and its own error rules. A common scale factor would be shorter to set, but it would stretch backOff along with reply, which is rarely what the person debugging wants. Four names with one number each are easy to explain, and fromEnvironment can treat them all alike.

The values have to be in place before the first reader sees them. Initialising g_timeouts directly from the environment would run during static initialisation, where the order between source files is not defined, and a program that sets a variable at the start of main would be too late. I therefore replace the global with currentTimeouts(), which holds a function-local static that is filled on first use. Both public functions already take g_timeoutsMutex, so they take it before calling currentTimeouts(), and the reference does not escape the lock.

Precedence follows from that shape. setTimeouts assigns through the same reference: if it is the first call, the static is first built from the environment and then overwritten at once. Later reads return what was set, because the environment is not consulted again. This matters for GlobalsTest, which passes a saved value back to setTimeouts; a save and restore still gives back exactly the saved values, wherever they first came from.

For parsing I use QByteArray::toInt with its default base of ten. qEnvironmentVariableIntValue looks handy, but it detects the base from the prefix, so 0100 would be read as octal 64, which is a surprise for a number of milliseconds. toInt sets its flag to false for an empty array, which is what qgetenv returns for an unset variable, so the unset case needs no separate branch.

The accepted range is 1 to 3600000. Zero and negative values would make a wait expire immediately, and I see no use for that from outside. The upper bound of one hour is ample for a debugging session and keeps every value well within an int. A value outside the range falls back to the built-in one instead of being clamped, so a mistyped number never becomes an unexpected limit. The range applies to the variables alone: setTimeouts stores what it is given without a check, as it does today.

Take QZL_IPC_REPLY_MS=60000 with the other three variables unset. Under the present lines the variable has no effect and timeouts().reply is 5000 ms. Under the new lines it is 60000 ms, while connect, idle and backOff stay at 2000, 3000 and 100 ms. With QZL_IPC_CONNECT_MS=2s, toInt fails on the letter and connect stays at 2000 ms; 3600001 is a valid number but lies above the bound, so it gives 2000 ms as well.

I considered a warning for a rejected value. The first read happens while the mutex is held and the static is being built, so a message handler that itself sent something through this layer would try to lock that mutex again on the same thread. I prefer a silent fallback with the rule written beside the code. The comment at the top of the file also has to say where the timeouts start from, since it describes how they are kept.

A test should pin down the override, the independence of the four members, the fallback for text, for 0 and for 3600001, and the acceptance of 1 and 3600000. It should also check that setTimeouts wins over a variable. Because the environment is read once per process, each environment case needs a fresh process with its variables set before the first call. ProcessTest probably has a way to start one, but that still has to be checked. With none of the variables set, existing tests get the same defaults as before.

@@ -4,8 +4,9 @@
  * send, it first offers the frame to a listener of the calling thread; otherwise it connects
  * through the already opened node, refuses a peer of another user, writes the frame and reads the
  * answer within one deadline. The process-wide timeouts sit behind a mutex and are read once per
- * call. Endpoint turns class names, message names and window handles into the file names that
- * transmit looks up.
+ * call; they start from the QZL_IPC_*_MS environment variables where those are set, else from the
+ * defaults in Ipc.h. Endpoint turns class names, message names and window handles into the file
+ * names that transmit looks up.
  */
 #include "platform/ipc/Ipc.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -82,7 +84,47 @@
 namespace {
 
 std::mutex g_timeoutsMutex;
-Timeouts g_timeouts;
+
+// The environment variables that the timeouts start from. Each holds a whole number of milliseconds
+// in decimal, for example QZL_IPC_REPLY_MS=60000 while a receiver is held in a debugger.
+constexpr char kConnectVariable[] = "QZL_IPC_CONNECT_MS";
+constexpr char kReplyVariable[] = "QZL_IPC_REPLY_MS";
+constexpr char kIdleVariable[] = "QZL_IPC_IDLE_MS";
+constexpr char kBackOffVariable[] = "QZL_IPC_BACKOFF_MS";
+
+// The largest value taken from a variable: one hour.
+constexpr int kMaxVariableMs = 3600000;
+
+// The timeout that `variable` gives, or `fallback` when it is unset, not a number or outside
+// 1 .. kMaxVariableMs. A bad value is not clamped, so a typing error never becomes a limit.
+std::chrono::milliseconds fromEnvironment(const char *variable, std::chrono::milliseconds fallback)
+{
+    // Base ten always: 0100 means 100, not an octal 64. An unset variable gives an empty array,
+    // which toInt rejects.
+    bool ok = false;
+    const int ms = qgetenv(variable).toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxVariableMs)
+        return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+Timeouts initialTimeouts()
+{
+    Timeouts t;
+    t.connect = fromEnvironment(kConnectVariable, t.connect);
+    t.reply = fromEnvironment(kReplyVariable, t.reply);
+    t.idle = fromEnvironment(kIdleVariable, t.idle);
+    t.backOff = fromEnvironment(kBackOffVariable, t.backOff);
+    return t;
+}
+
+// The timeouts in force; the caller holds g_timeoutsMutex. The environment is read on the first use
+// and not again, so a program may still set the variables at the start of main.
+Timeouts &currentTimeouts()
+{
+    static Timeouts current = initialTimeouts();
+    return current;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -285,13 +327,14 @@
 Timeouts timeouts()
 {
     std::lock_guard lock(g_timeoutsMutex);
-    return g_timeouts;
+    return currentTimeouts();
 }
 
 void setTimeouts(const Timeouts &value)
 {
     std::lock_guard lock(g_timeoutsMutex);
-    g_timeouts = value;
+    // Replaces all four values, including those that came from the environment.
+    currentTimeouts() = value;
 }
 
 bool isValidName(QStringView name)
